A yes/no column in the record lists shows YES or NO, but typing one of those words into the search box does not find the rows that show it, because the search looks only at the stored flag. Someone looking for the NO rows has to know how flags are stored. Typing yes or no as the whole search text, in any letter case and with blanks around it allowed, should also find the rows showing that word in a yes/no column the search already covers. Rows found today must still be found, and other search texts must behave as they do now.

The lines of a record list and its search disagree about what a yes/no column contains. cellText turns the stored flag into "YES" or "NO" for display, while searchClauseOf hands the bare column name to containsAnyClause, so the search text is compared with whatever the file stores. A flag stored as 1 is shown as YES, yet the text "yes" is not contained in "1", so the row is missed.

What a user can do today is search for the stored form. The text "1" finds a flag of 1, and it also finds -1, because the test is a contains test. Nothing on the screen suggests that, since cellText never shows those forms in a yes/no column. The header of this module describes the search text as found in any of the first three visible columns, which a reader naturally takes to mean the text those columns show.

The knowledge I need already exists in cellText: "-1", "1" and "True" in any letter case mean YES, while "0" and "False" in any letter case mean NO. If I write the same forms a second time inside the SQL, the two places can drift apart. I therefore move the forms into one small table, yesNoWords, where each shown word stands beside its stored forms, and let both the display and the search read it.

For the display this changes nothing. cellText still returns an empty text for Null, still asks valueText for the text, and then looks that text up among the stored forms without regard to case. The digits have no case, so comparing them that way gives the same answer as the exact comparison did. A value in neither set, such as 2, still falls through and is shown as it is.

On the search side I react only when the whole text, trimmed, is one of the two words. The tempting alternative is to treat the shown word like any other text and match parts of it. Then a single "n" or "o" finds every row with a NO flag and "e" finds every row with a YES flag, which ruins short searches for names. Taking the whole word keeps the new matches to texts where the user plausibly means the flag.

The word does not replace the ordinary search. Someone who types "no" may be looking for a name such as "North", and that row is found today. So the flag condition is joined to the contains test by OR: a row matches when a searched column contains the text, or when a searched yes/no column shows the word. The visible consequence is that a search for "no" can return more rows than before, which is what the request asks for.

One way to build this is to pass a CASE expression to containsAnyClause in place of the column name. That would probably work, but the function is documented as taking fields, and I would be relying on how it puts them into its SQL. What it does promise is a clause of the form " AND ( ... )". I can put (1=1) in front of that clause and get a complete condition, the same device the list definitions use for their WHERE texts, and then add my own conditions after an OR.

Take two searched columns, zmtMailbox.MailboxName holding "Sales" and the yes/no column zmtMailbox.SynchActiveYN holding 0, with the search text "no". Under the present lines the clause asks whether "Sales" or "0" contains "no"; neither does, so the row is left out although it shows NO. Under the new lines that part is still false, but the added condition tests whether the flag cast to text is one of '0' and 'False', which is true, so the row is found.

With the same row and the text "sal", wordOfSearch returns nullptr, no flag condition is collected, and searchClauseOf returns what containsAnyClause gave, character for character. The text "1" takes that path too, so a search by the stored form still works. An empty text is not one of the words either, so it still adds no clause.

The binds need care, because recordListStatement relies on their order. The stored forms are our own constants, so they go into the SQL as literals and add no question mark. The yes/no column also stays in the list given to containsAnyClause, which keeps one bind for each searched field. For list 2 with mailbox 7 the text "yes" therefore gives 7, "yes", "yes", "yes", the same pattern as the "ab" example in the comment there. The search text itself is still only bound; the word it matches merely selects one of our constants.

The comparison in SQL has to accept the forms cellText accepts. I cast the column to TEXT, so that integer flags and flags kept as text meet the same list of literals, and I use COLLATE NOCASE so that "true" and "True" are equal. In SQLite the collation of the left operand governs an IN test, so placing it after the cast is enough. A Null flag makes the test NULL, which does not select the row, and that agrees with the empty cell the list shows for it.

Filer_ListView1_SearchClause builds its clause from the shared column table, and a cleared entry there loses its field but keeps its kind. A leftover YesNo kind must not produce a condition on an empty name. The loop therefore skips an entry without a field before it looks at the kind, and the clause just after a clear stays empty, even for "yes".

I leave the range of the search alone: it still covers entries 1 to 3 of the table. Widening it for the two words would reach further flags, but it would go against the documented first three visible columns and would make results harder to explain. When several of the searched columns are yes/no columns, a row is found if one or more of them shows the word.

A test should load a list with rows flagged 1, -1, "True", 0, "False" and Null, and check that "yes", "YES" and " yes " each find the first three and that "no" finds the next two, with the Null row in neither result. It should also check that a name containing "no" is still found beside the flag matches, that the binds for "yes" number as many as those for "ab", and that a text such as "ab" gives no flag condition. A last check should confirm that Filer_ListView1_SearchClause gives an empty statement for "yes" after Filer_ListView1_Columns_Clear.

@@ -54,7 +54,8 @@
 
 // Built on the first call and not changed afterwards, so the pointers definition hands out stay
 // valid. The order of columns matters beyond display: entries 1 to 3 are the ones searched, so
-// moving a column can change what a search finds.
+// moving a column can change what a search finds. A yes/no column among them is also found by the
+// word it shows.
 const QList<RecordListDefinition> &definitions()
 {
     static const QList<RecordListDefinition> lists{
@@ -150,38 +151,104 @@
     return found == lists.cend() ? nullptr : &*found;
 }
 
-// The text of a value in its column: a yes/no column says "YES" or "NO" for the stored flag
-// (1, or -1 and "True" as older files hold it; 0 and "False"); Null is empty everywhere.
+// A word that yes/no columns show, with the stored forms of the flag it stands for. The forms are
+// compared without regard to case.
+struct YesNoWord {
+    QLatin1String shown;
+    QList<QLatin1String> stored;
+};
+
+// Read by the lines (cellText) and by the search (searchClauseOf), so that both take a stored flag
+// for the same word. Built on the first call and not changed afterwards, so pointers into it stay
+// valid. The stored forms go into SQL as literals and must hold no quote.
+const QList<YesNoWord> &yesNoWords()
+{
+    static const QList<YesNoWord> words{
+        // 1, or -1 and "True" as older files hold it.
+        {QLatin1String("YES"), {QLatin1String("1"), QLatin1String("-1"), QLatin1String("True")}},
+        {QLatin1String("NO"), {QLatin1String("0"), QLatin1String("False")}},
+    };
+    return words;
+}
+
+// The word shown for a stored flag; nullptr for a text that is no known form of one.
+const YesNoWord *wordOfStored(const QString &text)
+{
+    const QList<YesNoWord> &words = yesNoWords();
+    const auto found = std::find_if(words.cbegin(), words.cend(), [&text](const YesNoWord &word) {
+        return std::any_of(word.stored.cbegin(), word.stored.cend(), [&text](QLatin1String form) {
+            return text.compare(form, Qt::CaseInsensitive) == 0;
+        });
+    });
+    return found == words.cend() ? nullptr : &*found;
+}
+
+// The word a search text asks for, blanks around it allowed; nullptr for any other text. Only the
+// whole word counts: a part of it, such as "n", would find every row that shows NO.
+const YesNoWord *wordOfSearch(const QString &searchText)
+{
+    const QString typed = searchText.trimmed();
+    const QList<YesNoWord> &words = yesNoWords();
+    const auto found = std::find_if(words.cbegin(), words.cend(), [&typed](const YesNoWord &word) {
+        return typed.compare(word.shown, Qt::CaseInsensitive) == 0;
+    });
+    return found == words.cend() ? nullptr : &*found;
+}
+
+// The test that a yes/no field shows the word. The cast lets flags held as numbers and as texts
+// meet the same literals; a Null flag, shown empty, passes for neither word.
+QString showsWordCondition(const QString &field, const YesNoWord &word)
+{
+    QStringList forms;
+    for (const QLatin1String form : word.stored)
+        forms << QStringLiteral("'%1'").arg(form);
+    return QStringLiteral("(CAST(%1 AS TEXT) COLLATE NOCASE IN (%2))").arg(field, forms.join(QStringLiteral(", ")));
+}
+
+// The text of a value in its column: a yes/no column says "YES" or "NO" for the stored flag (see
+// yesNoWords) and shows any other value as it is; Null is empty everywhere.
 QString cellText(const QVariant &value, ColumnKind kind)
 {
     if (value.isNull())
         return {};
     const QString text = valueText(value);
     if (kind == ColumnKind::YesNo) {
-        if (text == QLatin1String("-1") || text == QLatin1String("1") ||
-            text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("YES");
-        if (text == QLatin1String("0") || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("NO");
+        if (const YesNoWord *word = wordOfStored(text))
+            return QString(word->shown);
     }
     return text;
 }
 
 // The search of a record list: the text in any of its first three visible columns (entries 1 to 3
-// of its column table), each named with its table.
+// of its column table), each named with its table. A search for "yes" or "no" also finds the rows
+// where a yes/no column among the three shows that word.
 SqlStatement searchClauseOf(const QList<RecordListColumn> &columns, const QString &searchText)
 {
+    const YesNoWord *word = wordOfSearch(searchText);
     QStringList searched;
+    QStringList wordConditions;
     // Starts at 1 to leave out the id, and stops early for a short list: list 11 has two columns,
     // so only StaffGroupName is searched.
     for (qsizetype entry = 1; entry <= 3 && entry < columns.size(); ++entry) {
         const RecordListColumn &column = columns.at(entry);
         // Cleared entries of the shared table have no field and would put an empty name into the
-        // SQL.
-        if (!column.field.isEmpty())
-            searched << (column.table.isEmpty() ? column.field : column.table + QLatin1Char('.') + column.field);
-    }
-    return containsAnyClause(searched, searchText);
+        // SQL. They keep their kind, so they are passed over before it is looked at.
+        if (column.field.isEmpty())
+            continue;
+        const QString name = column.table.isEmpty() ? column.field : column.table + QLatin1Char('.') + column.field;
+        // A yes/no column stays among the searched ones, so that its stored form is still found and
+        // every searched field has its one bind.
+        searched << name;
+        if (word && column.kind == ColumnKind::YesNo)
+            wordConditions << showsWordCondition(name, *word);
+    }
+    SqlStatement clause = containsAnyClause(searched, searchText);
+    if (wordConditions.isEmpty())
+        return clause;
+    // The clause starts with its own AND, so (1=1) in front makes it a whole condition, which the
+    // conditions on the word can stand beside. They bind nothing, so the binds stay as they are.
+    clause.sql = QStringLiteral(" AND (((1=1)%1) OR %2)").arg(clause.sql, wordConditions.join(QStringLiteral(" OR ")));
+    return clause;
 }
 
 } // namespace
@@ -204,7 +271,8 @@
 
 // Appends the pieces in the order of their ? marks: the mailbox of list 2, the company of list 5,
 // then the search text once per searched field. For list 2 with mailbox 7 and the text "ab" the
-// binds are 7, "ab", "ab", "ab". An unknown type gives an empty statement.
+// binds are 7, "ab", "ab", "ab"; the text "yes" gives 7, "yes", "yes", "yes", as the conditions on
+// a yes/no word bind nothing. An unknown type gives an empty statement.
 SqlStatement recordListStatement(qint32 listType, const RecordListRequest &request)
 {
     const RecordListDefinition *list = definition(listType);
@@ -309,7 +377,8 @@
 }
 
 // Searches the columns the shared table holds at the time of the call, so the list must be loaded
-// first; just after a clear the clause is empty.
+// first; just after a clear the clause is empty, also for "yes" and "no", although the cleared
+// entries keep their kinds.
 zym::SqlStatement Filer_ListView1_SearchClause(const QString &searchText)
 {
     const zym::RecordListColumnTable &table = zym::recordListColumnTable();
